The ImageBytes answers that the image tests build carry only zero elements, so a reader that swaps rows and columns or takes the wrong colour plane still passes on the binary form. Add coverage with distinct pixel values, for one-plane and three-plane images in both the binary and the JSON form, so that a mistake in pixel order or plane choice fails a test.

`Header` writes the eleven header integers and then appends `bytes` zero bytes, so each binary body built from it alone is an image in which all elements are equal. That suits the refusals, where only the claimed sizes matter. It says nothing about whether an accepted image is read correctly. The test that accepts a frame as large as the exposure checks `frame.Width` and `frame.Height` and stops there, without looking at `frame.Pixels`.

The order is the easiest thing to get wrong here. The declaration of `ReadAlpacaImage` says that both forms hold pixels by column, x outer and y inner, that the frame has its rows top first, and that a colour frame gives its first plane. So the reader has to transpose, and for rank 3 it also has to step over the other planes. With zero elements, a 4 x 3 body gives twelve zeros whether or not the reader does either of these.

I want a small helper beside `Header` that reuses it for the header with no element bytes, then appends 16-bit elements with the value 1000 * (x + 1) + 100 * y + plane. Column, row and plane each get their own decimal digit, so a wrong pixel shows where it came from, and all values are above 255, so a lost high byte is caught too. Giving `Header` a fill argument would be shorter, but a constant fill still could not reveal a transposition. The helper uses element type 8, which the existing cases already pair with two bytes per element, and it passes rank 2 with a third dimension of 0 for one plane.

Take a 2 x 3 image of one plane. Its elements arrive as 1000, 1100, 1200, 2000, 2100, 2200, and the frame should hold 1000, 2000, 1100, 2100, 1200, 2200. A reader that copies the elements straight through puts 1100 at index 1, where 2000 is expected. With three planes the second element is 1001, so a reader that ignores the plane stride fails at the same index. Through `Header` alone, the same mistakes give only zeros and go unnoticed. The sides differ on purpose, so that swapped dimensions also show.

The two JSON bodies spell out the same values, so one expected formula covers both forms and the test pins them to the same frame. I check the width, the height and the pixel count with `ASSERT_EQ` before indexing, because a short `Pixels` would otherwise be read out of range, and each message carries the case's name. The expectations follow from the documented layout, and these small images need no child process with a memory limit. The existing checks stay as they are. Integer samples of other widths and signs are a separate matter of conversion, so I leave them out.

@@ -18,6 +18,19 @@
 std::string Header(int type, int rank, int32_t d1, int32_t d2, int32_t d3, size_t bytes) {
     const int32_t header[11] = {1, 0, 0, 0, 44, 0, type, rank, d1, d2, d3};
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(bytes, '\0');
+}
+
+// An ImageBytes answer whose 16-bit elements tell their place: 1000 * (x + 1) + 100 * y + plane,
+// x outermost and the plane innermost.
+std::string PlacedImage(int width, int height, int planes) {
+    std::string body = Header(8, planes > 1 ? 3 : 2, width, height, planes > 1 ? planes : 0, 0);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int plane = 0; plane < planes; ++plane) {
+                const uint16_t value = static_cast<uint16_t>(1000 * (x + 1) + 100 * y + plane);
+                body.append(reinterpret_cast<const char*>(&value), sizeof value);
+            }
+    return body;
 }
 
 // The reading of the body in a child process that may take at most `limitMb` of new memory;
@@ -72,6 +85,33 @@
     }
 }
 
+// Both forms hold the pixels by column; the frame has them by row, a colour one its first plane.
+TEST(AlpacaImageHostile, ThePixelsComeByRowFromTheFirstPlane) {
+    constexpr int kWidth = 2, kHeight = 3;
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"ImageBytes of one plane", PlacedImage(kWidth, kHeight, 1)},
+        {"ImageBytes of three planes", PlacedImage(kWidth, kHeight, 3)},
+        {"JSON of one plane", R"({"Value":[[1000,1100,1200],[2000,2100,2200]],"ErrorNumber":0})"},
+        {"JSON of three planes", R"({"Value":[[[1000,1001,1002],[1100,1101,1102],[1200,1201,1202]],)"
+                                 R"([[2000,2001,2002],[2100,2101,2102],[2200,2201,2202]]],"ErrorNumber":0})"},
+    };
+    for (const auto& c : cases) {
+        TCameraFrame frame;
+        std::string error;
+        ASSERT_TRUE(ReadAlpacaImage(c.body, frame, error, kWidth, kHeight)) << c.name << ": " << error;
+        ASSERT_EQ(frame.Width, kWidth) << c.name;
+        ASSERT_EQ(frame.Height, kHeight) << c.name;
+        ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(kWidth * kHeight)) << c.name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(frame.Pixels[static_cast<size_t>(y * kWidth + x)], 1000 * (x + 1) + 100 * y)
+                    << c.name << " at " << x << ", " << y;
+    }
+}
+
 // The JSON form took 11 times its size through a document; read straight into the frame it
 // takes the frame and the columns as they came, 4 bytes a pixel.
 TEST(AlpacaImageHostile, TheJsonFormTakesLittleMoreThanItsFrame) {
